The photo move tests cannot tell one photo's rows from another's. Every full photo gets the same rating, tags and text, and the check after a move counts rows, so a swap that left the rows of two photos in the wrong places could still pass. A second full photo also fails the check outright, because it never becomes an album cover, and a path containing a single quote cannot be set up at all. We want each moved photo shown to keep its own rows, including when two fully stored photos swap or chain and one path contains a quote.

These tests exist to show that whatever the library holds for a photo follows it to its new path. `expect_everything_at` walks `kKeyedPlaces`, runs a `SELECT COUNT(*)` for the new path and one for the old path, and wants at least 1 and exactly 0. That is enough for a single photo moving to an empty path. It is weak as soon as two photos exchange places.

The cause lies in the seeding as much as in the check. `add_full_photo` writes the same values for every photo: rating 4, 90 degrees, the tags cat and dog, the colour 1, 2, 3 and the text receipt. The only things that vary are the path, the vector and the smart album id built from the vector number. Even that id goes unnoticed, because the query on `smart_albums` only counts covers.

Take two full photos with vectors 1 and 2 that swap paths, and suppose the `action_log` rows are not re-keyed. Under the present lines each path still has one `action_log` row, `count` gives 1 for both, and the check passes. If the rows carry the vector number, the place that should now read "add dog1" reads "add dog2", and the comparison fails with the table's name.

A second full photo cannot even satisfy the present check. The album insert is `INSERT OR IGNORE` with the fixed id 'al', so the album keeps its first cover and the second photo covers nothing. The `albums` query then counts 0 for that photo, and `EXPECT_GE(count(sql, path), 1)` fails before any move is made. This explains why the swap test pairs a full photo with a plain one that has just a tag.

That pairing leaves a real gap. In a table that allows one row per path, a swap is only hard when both photos have a row there, because each destination is still occupied when the other row arrives. With a plain partner, `favorites`, `rotations` and `photo_texts` never meet that situation. The header of the re-key function promises that moves may chain or swap, and that every row keyed by the path follows, so a swap between two full photos is squarely within its contract. I have not confirmed how it orders its updates, but it probably goes through an intermediate value in each table.

I make each entry of `kKeyedPlaces` hold both halves: the statement that seeds the table and the query that reads its rows back. Today a comment has to warn that a new table needs a query in one spot and an insert in another, and that a forgotten query goes unnoticed. With one entry per table the two are written together. `add_full_photo` also fails if a seed leaves no row for its query to find, so the old demand for at least one row survives.

Instead of listing expected values a second time, I record what every place holds for a photo right after seeding, in `seeded`, and compare with that after the move. The alternative is an expected count per table, 2 for `tags` and 1 elsewhere, but exact counts still cannot tell two photos apart. Comparing the recorded rows catches a lost row, a duplicated row and a row belonging to the other photo in a single check.

The queries return texts that leave the path out, since the path is what a move changes. `collect_texts` reads column 0 strictly as text, so a bare integer or a NULL would be an error. I therefore format mixed columns with SQLite's `printf`, which always yields text and renders a NULL as 0 or as an empty string. That matters for the plain photo, whose tag is inserted without a source. Tags are read in sorted order so that the order of storage plays no part.

The `photos` query includes `vec_row` beside the rating. The header says that the photo row keeps both, so a row number exchanged during a swap is now noticed in the database itself, not only through the vector lookup. For vector 1 the seed gives rating 5 - 1 = 4, which preserves the rating the present lines set for that photo; vector 2 gets 3. The rotation is 90 times the number, so numbers 1 to 3 give ordinary quarter turns.

The album needs some care. Each photo covers an album of its own, 'al1' or 'al2', so the cover query has something to find for both. Membership goes to the album with the smallest id, which puts both photos in 'al1'. I want them to share one, because two members of one album changing paths is the harder case for `album_photos`. This makes the order of the entries matter, as `albums` has to be seeded first, and a comment says so.

Binding the path as `?1` also removes the ban on quotes. With the present splicing, "/lib/it's b.jpg" would produce `WHERE path = '/lib/it's b.jpg'`, which ends the literal after "it" and is a syntax error. The image id check splices the path in the same way, so it moves to the bound reader too. The seed for `favorites` has no second parameter, so I ask `parameter_count` before binding the number.

`expect_everything_at` gets the photo's vector number as a last parameter with the default 1. The existing calls all concern the photo seeded with vector 1, so they stay valid and gain the stronger comparison. The check on the vacated path also becomes a little stricter, because it now refuses any photo row there, not only one with rating 4. None of the existing vacated paths has a photo, so they still pass.

The existing swap test gains something as well. The plain photo's rows are recorded before the refusals, compared after each refusal, and compared again after the swap and the chain. Its two explicit checks, the tag that travels along and the favourite that must not stay behind, remain and merely use the new reader.

The new test should pin down four things: the seeds really differ between the two photos, a swap hands each photo its own rows and vector, a chain does the same with the move from a to b listed before the one from b to c, and the vector store gains no row. `favorites` is the one exception to the first point, since the test stores nothing there except the path. After the swap neither path is vacated, so "/nowhere" stands in for it. After the chain "/lib/a.jpg" is truly empty, and both photos can be checked against it.

@@ -1,12 +1,15 @@
 /*
  * Moves photos to new paths and checks that all that is stored under the old path follows. A test
- * fills the tables for a photo with add_full_photo, moves it, and lets expect_everything_at ask
- * each place in kKeyedPlaces about the new and the old path. Moves through the facade cover the
+ * fills the tables for a photo with add_full_photo, moves it, and lets expect_everything_at compare
+ * what each place in kKeyedPlaces holds under the new path with the rows the photo was given, and
+ * look for leftovers under the old path. Moves through the facade cover the
  * database rows and the vector store together, while rekey_photos is called directly for the
  * refusals. The remaining tests cover compaction after a move, the list of moves for a folder, and
  * stored fingerprints.
  */
 #include "db/photo_rekey.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,75 +29,109 @@
     return v;
 }
 
-// Every place that knows a photo by its path, as "table: rows naming the path".
-const std::vector<std::pair<std::string, std::string>> kKeyedPlaces = {
-    {"photos", "SELECT COUNT(*) FROM photos WHERE path = ?1 AND rating = 4"},
-    {"favorites", "SELECT COUNT(*) FROM favorites WHERE path = ?1"},
-    {"rotations", "SELECT COUNT(*) FROM rotations WHERE path = ?1 AND degrees = 90"},
-    {"album_photos", "SELECT COUNT(*) FROM album_photos WHERE path = ?1 AND album_id = 'al'"},
-    {"albums", "SELECT COUNT(*) FROM albums WHERE cover = ?1"},
-    {"smart_albums", "SELECT COUNT(*) FROM smart_albums WHERE cover = ?1"},
-    {"tags", "SELECT COUNT(*) FROM tags WHERE path = ?1"},
-    {"action_log", "SELECT COUNT(*) FROM action_log WHERE target = ?1"},
-    {"photo_colors", "SELECT COUNT(*) FROM photo_colors WHERE path = ?1"},
-    {"photo_texts", "SELECT COUNT(*) FROM photo_texts WHERE path = ?1"},
-    {"photo_texts_fts", "SELECT COUNT(*) FROM photo_texts_fts WHERE photo_texts_fts MATCH 'receipt' AND path = ?1"},
-    {"behavior_events", "SELECT COUNT(*) FROM behavior_events WHERE target = ?1"},
+// A table that knows a photo by its path, ?1 in both statements. `seed` gives a full photo its
+// rows there, with the number of the photo's vector as ?2, so that the rows of two photos differ.
+// `rows` reads them back, one text per row, without the path.
+struct KeyedPlace {
+    const char* table;
+    const char* seed;
+    const char* rows;
 };
 
-// A table that starts to hold photo paths needs both a query in kKeyedPlaces and a row in
-// add_full_photo. With only the query, expect_everything_at fails for want of a row; with only the
-// row, nothing checks that it moves.
+// Every place that knows a photo by its path, seeded in this order. Each full photo covers an
+// album of its own, while all of them join the first album, which therefore has to exist before
+// album_photos is seeded.
+const std::vector<KeyedPlace> kKeyedPlaces = {
+    {"photos", "UPDATE photos SET rating = 5 - ?2 WHERE path = ?1",
+     "SELECT printf('rating %d, vec_row %d', rating, vec_row) FROM photos WHERE path = ?1"},
+    {"favorites", "INSERT INTO favorites (path) VALUES (?1)", "SELECT 'favorite' FROM favorites WHERE path = ?1"},
+    {"rotations", "INSERT INTO rotations (path, degrees) VALUES (?1, 90 * ?2)",
+     "SELECT printf('%d degrees', degrees) FROM rotations WHERE path = ?1"},
+    {"albums", "INSERT INTO albums (id, name, cover) VALUES ('al' || ?2, 'Trip', ?1)",
+     "SELECT id FROM albums WHERE cover = ?1 ORDER BY id"},
+    {"album_photos", "INSERT INTO album_photos (album_id, path, idx) SELECT MIN(id), ?1, ?2 FROM albums",
+     "SELECT printf('%s at %d', album_id, idx) FROM album_photos WHERE path = ?1 ORDER BY 1"},
+    {"smart_albums", "INSERT INTO smart_albums (id, name, cover) VALUES ('sa' || ?2, 'Best', ?1)",
+     "SELECT id FROM smart_albums WHERE cover = ?1 ORDER BY id"},
+    {"tags", "INSERT INTO tags (name, path, source) VALUES ('cat', ?1, 'user'), ('dog' || ?2, ?1, 'auto')",
+     "SELECT printf('%s by %s', name, source) FROM tags WHERE path = ?1 ORDER BY 1"},
+    {"action_log",
+     "INSERT INTO action_log (run_id, action_type, target, tag, created_at) VALUES (1, 'add', ?1, 'dog' || ?2, 1)",
+     "SELECT printf('%s %s', action_type, tag) FROM action_log WHERE target = ?1 ORDER BY 1"},
+    {"photo_colors", "INSERT INTO photo_colors (path, r, g, b) VALUES (?1, ?2, 2, 3)",
+     "SELECT printf('%d %d %d', r, g, b) FROM photo_colors WHERE path = ?1 ORDER BY 1"},
+    {"photo_texts", "INSERT INTO photo_texts (path, text, confidence) VALUES (?1, 'receipt ' || ?2, 0.9)",
+     "SELECT text FROM photo_texts WHERE path = ?1 ORDER BY 1"},
+    // The text stands both in the plain table and in the full-text one.
+    {"photo_texts_fts", "INSERT INTO photo_texts_fts (path, content) VALUES (?1, 'receipt ' || ?2)",
+     "SELECT content FROM photo_texts_fts WHERE photo_texts_fts MATCH 'receipt' AND path = ?1"},
+    {"behavior_events", "INSERT INTO behavior_events (ts, event, target) VALUES (?2, 'view', ?1)",
+     "SELECT printf('%s at %d', event, ts) FROM behavior_events WHERE target = ?1 ORDER BY 1"},
+};
+
+// The rows of one photo in every keyed place, by table.
+using PlaceRows = std::map<std::string, std::vector<std::string>>;
+
+// A table that starts to hold photo paths needs one entry in kKeyedPlaces. add_full_photo fails
+// when the entry's seed leaves no row for its query to read.
 class PhotoRekeyTest : public LibraryTest {
 protected:
-    // A photo with everything the user and the analysis give one.
+    // What add_full_photo gave each full photo, by the number of its vector.
+    std::map<int, PlaceRows> seeded;
+
+    // A photo with everything the user and the analysis give one. Each photo of a test needs its
+    // own vector number, from 1 to 3: the rating and the rotation are made from it too.
     void add_full_photo(const std::string& path, int vector) {
         // The record goes in first, because the rating update below needs its row. The image id is
         // derived from the path, which lets expect_everything_at demand the id of the new path
         // after a move.
         add_record(vector_photo(qm::core::photo_key(path), path, rekey_vector(vector)));
-        // The path is spliced into the SQL, so paths given to this helper must not contain a
-        // single quote.
-        const std::string p = "'" + path + "'";
-        exec("UPDATE photos SET rating = 4 WHERE path = " + p);
-        exec("INSERT INTO favorites (path) VALUES (" + p + ")");
-        exec("INSERT INTO rotations (path, degrees) VALUES (" + p + ", 90)");
-        // OR IGNORE lets a second full photo join the same album, though the album then keeps its
-        // first cover. Smart album ids carry the vector number instead, so each photo needs its
-        // own number.
-        exec("INSERT OR IGNORE INTO albums (id, name, cover) VALUES ('al', 'Trip', " + p + ")");
-        exec("INSERT INTO album_photos (album_id, path, idx) VALUES ('al', " + p + ", 0)");
-        exec("INSERT INTO smart_albums (id, name, cover) VALUES ('sa" + std::to_string(vector) + "', 'Best', " + p + ")");
-        exec("INSERT INTO tags (name, path, source) VALUES ('cat', " + p + ", 'user'), ('dog', " + p + ", 'auto')");
-        exec("INSERT INTO action_log (run_id, action_type, target, tag, created_at) VALUES (1, 'add', " + p + ", 'dog', 1)");
-        exec("INSERT INTO photo_colors (path, r, g, b) VALUES (" + p + ", 1, 2, 3)");
-        exec("INSERT INTO photo_texts (path, text, confidence) VALUES (" + p + ", 'receipt', 0.9)");
-        // The text stands both in the plain table and in the full-text one. The word must stay the
-        // one the MATCH query in kKeyedPlaces looks for.
-        exec("INSERT INTO photo_texts_fts (path, content) VALUES (" + p + ", 'receipt')");
-        exec("INSERT INTO behavior_events (ts, event, target) VALUES (1, 'view', " + p + ")");
-    }
-    // Runs a one-number query with the path bound as ?1. A statement that cannot be prepared
-    // returns -1, which fails the "at least 1" and the "exactly 0" check alike. The statement is
-    // declared after the lock, so it is destroyed before the connection is released.
-    int count(const std::string& sql, const std::string& path) {
+        for (const auto& place : kKeyedPlaces) seed(place, path, vector);
+        seeded[vector] = rows_at(path);
+        for (const auto& [table, rows] : seeded[vector]) EXPECT_FALSE(rows.empty()) << table << " got no row for " << path;
+    }
+    void seed(const KeyedPlace& place, const std::string& path, int vector) {
+        auto conn = db->lock_connection();
+        ASSERT_TRUE(conn);
+        auto stmt = qm::core::Statement::prepare(*conn, place.seed);
+        ASSERT_TRUE(stmt) << place.table << ": " << stmt.error().message;
+        ASSERT_TRUE(stmt->bind_text(1, path));
+        // favorites takes nothing but the path.
+        if (stmt->parameter_count() > 1) {
+            ASSERT_TRUE(stmt->bind_int(2, vector));
+        }
+        auto done = stmt->run();
+        ASSERT_TRUE(done) << place.table << ": " << done.error().message;
+    }
+    // Column 0 of every row of a query with the path bound as ?1. A query that fails marks the
+    // test failed and answers a text that no table holds. The statement is declared after the
+    // lock, so it is destroyed before the connection is released.
+    std::vector<std::string> texts(const std::string& sql, const std::string& path) {
         auto conn = db->lock_connection();
         auto stmt = qm::core::Statement::prepare(*conn, sql);
         EXPECT_TRUE(stmt) << sql;
-        if (!stmt) return -1;
+        if (!stmt) return {"<not prepared>"};
         (void)stmt->bind_text(1, path);
-        EXPECT_TRUE(*stmt->step());
-        return static_cast<int>(*stmt->column_int(0));
-    }
-    // Every keyed place names `path` and none names `gone`.
-    void expect_everything_at(const std::string& path, const std::string& gone) {
-        for (const auto& [place, sql] : kKeyedPlaces) {
-            // At least one rather than exactly one: a full photo has two tags.
-            EXPECT_GE(count(sql, path), 1) << place << " does not name " << path;
-            EXPECT_EQ(count(sql, gone), 0) << place << " still names " << gone;
+        auto rows = stmt->collect_texts();
+        EXPECT_TRUE(rows) << sql;
+        return rows ? *rows : std::vector<std::string>{"<not read>"};
+    }
+    PlaceRows rows_at(const std::string& path) {
+        PlaceRows out;
+        for (const auto& place : kKeyedPlaces) out[place.table] = texts(place.rows, path);
+        return out;
+    }
+    // Every keyed place holds under `path` the very rows that the full photo with this vector was
+    // given, and none names `gone`.
+    void expect_everything_at(const std::string& path, const std::string& gone, int vector = 1) {
+        const PlaceRows now = rows_at(path);
+        for (const auto& [table, given] : seeded.at(vector)) {
+            EXPECT_EQ(now.at(table), given) << table << " does not hold the photo's own rows at " << path;
         }
+        for (const auto& [table, left] : rows_at(gone)) EXPECT_TRUE(left.empty()) << table << " still names " << gone;
         // The id is a function of the path, so a move has to rewrite it along with the path.
-        EXPECT_EQ(scalar("SELECT image_id FROM photos WHERE path = '" + path + "'"), qm::core::photo_key(path));
+        EXPECT_EQ(texts("SELECT image_id FROM photos WHERE path = ?1", path),
+                  (std::vector<std::string>{qm::core::photo_key(path)}));
     }
     // Asks for the current snapshot at every call, so the answer reflects the last move; it is
     // empty when the path names no vector.
@@ -158,6 +195,7 @@
     add_full_photo("/lib/a.jpg", 1);
     add_record(vector_photo("b", "/lib/b.jpg", rekey_vector(2)));
     exec("INSERT INTO tags (name, path) VALUES ('b-only', '/lib/b.jpg')");
+    const PlaceRows plain = rows_at("/lib/b.jpg");
 
     // Refused as a whole, nothing changed.
     struct Refused {
@@ -176,6 +214,7 @@
         ASSERT_FALSE(r) << c.why;
         EXPECT_EQ(r.error().code, qm::ErrorCode::invalid_argument) << c.why;
         expect_everything_at("/lib/a.jpg", "/lib/c.jpg");
+        EXPECT_EQ(rows_at("/lib/b.jpg"), plain) << c.why;
     }
 
     // A swap: each photo keeps its own rows and vector.
@@ -186,8 +225,9 @@
     expect_everything_at("/lib/b.jpg", "/nowhere");
     // The tag of the plain photo went with it to /lib/a.jpg, and the full photo's favorite did not
     // stay behind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE path = ?1 AND name = 'b-only'", "/lib/a.jpg"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM favorites WHERE path = ?1", "/lib/a.jpg"), 0);
+    EXPECT_EQ(texts("SELECT name FROM tags WHERE path = ?1 AND name = 'b-only'", "/lib/a.jpg").size(), 1u);
+    EXPECT_TRUE(texts("SELECT path FROM favorites WHERE path = ?1", "/lib/a.jpg").empty());
+    EXPECT_EQ(rows_at("/lib/a.jpg"), plain);
     EXPECT_EQ(vector_at("/lib/b.jpg"), rekey_vector(1));
     EXPECT_EQ(vector_at("/lib/a.jpg"), rekey_vector(2));
 
@@ -201,7 +241,42 @@
     EXPECT_EQ(vector_at("/lib/c.jpg"), rekey_vector(1));
     EXPECT_EQ(vector_at("/lib/b.jpg"), rekey_vector(2));
     EXPECT_FALSE(vector_at("/lib/a.jpg"));
+    EXPECT_EQ(rows_at("/lib/b.jpg"), plain);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "2");
+}
+
+// Both photos have rows in every keyed place, so each destination is occupied in every table until
+// the other photo has left it. One path holds a single quote, a character like any other.
+TEST_F(PhotoRekeyTest, TwoFullPhotosSwapAndChainWithTheirOwnRows) {
+    const std::string a = "/lib/a.jpg", b = "/lib/it's b.jpg", c = "/lib/c.jpg";
+    add_full_photo(a, 1);
+    add_full_photo(b, 2);
+    // The checks below can only notice exchanged rows where the two photos were given different
+    // ones.
+    for (const auto& [table, rows] : seeded.at(1)) {
+        if (table == "favorites") continue;  // nothing there but the path
+        EXPECT_NE(rows, seeded.at(2).at(table)) << table << " cannot tell the photos apart";
+    }
+    const auto total = store->total_rows();
+
+    const std::vector<PhotoMove> swap{{a, b}, {b, a}};
+    auto swapped = facade.move_photos(swap);
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    EXPECT_EQ(*swapped, swap);
+    expect_everything_at(b, "/nowhere", 1);
+    expect_everything_at(a, "/nowhere", 2);
+    EXPECT_EQ(vector_at(b), rekey_vector(1));
+    EXPECT_EQ(vector_at(a), rekey_vector(2));
+
+    // Photo 1 goes on from b to c and photo 2 follows it from a to b, which leaves a empty.
+    auto chained = facade.move_photos(std::vector<PhotoMove>{{a, b}, {b, c}});
+    ASSERT_TRUE(chained) << chained.error().message;
+    expect_everything_at(c, a, 1);
+    expect_everything_at(b, a, 2);
+    EXPECT_EQ(vector_at(c), rekey_vector(1));
+    EXPECT_EQ(vector_at(b), rekey_vector(2));
+    EXPECT_FALSE(vector_at(a));
+    EXPECT_EQ(store->total_rows(), total) << "no vector row added";
 }
 
 // A compaction after a move carries the moved row under its new path and drops the old one.
